In the acoustic response, the crossover region is taken as it comes, even when it cannot be judged. Section frequencies typed the wrong way round can give a region that ends below its start, or one so narrow that the tolerance band has no computed point in it. The band is still requested over that range, and its deviations are still reported beside the sum's mean. A region without any response grid point should count as no region. Band deviations should appear only when the band has points in the region; otherwise the band should cover the audible range. Sound regions must keep their figures.

filterFigures takes the acoustic region straight from crossoverRegion and uses it in two ways. It publishes it as figures.region, and it passes it to toleranceBand through value_or(AudibleRange). The fallback to AudibleRange therefore only applies when the optional is empty. Nothing asks whether a region that is present contains any frequency at which the sum or the band has a value.

Such regions follow from how the region is defined. It runs from half the lower of the LowPass and Mid-HighPass frequencies to twice the higher of the HighPass and Mid-LowPass frequencies. In an ordinary three-way design the first pair lies below the second, so the region is wide. If the builder enters the pairs the wrong way round, the two ends move towards each other and then pass each other. Each pair still agrees with itself, so a check for mismatched pairs would probably not notice this.

Take LowPass and Mid-HighPass at 5000 Hz, with HighPass and Mid-LowPass at 200 Hz. The region by that definition starts at 2500 Hz and ends at 400 Hz. Under the present lines figures.region holds that reversed range, and toleranceBand is asked for each build's extremes over a range that no frequency can satisfy. regionFigures gives nothing, because the sum has no grid point there, so the reader gets a region that no figure belongs to. Under the new lines the region is dropped, figures.region is empty, and the band is asked for over AudibleRange, 20 Hz to 20 kHz.

The second case is subtler. Take LowPass and Mid-HighPass at 1000 Hz, with HighPass and Mid-LowPass at 270 Hz, which gives a region from 500 Hz to 540 Hz. The response grid has points near 510 Hz and 535 Hz, so the sum has a mean there and regionFigures exists. The band, however, is computed only at every BandStride-th grid point, and its neighbouring points lie near 486 Hz and 561 Hz, both outside the region. The present condition only asks that figures.regionFigures and figures.band exist, so bandDeviations is called on builds for which no point counted. Their lowest and highest powers are then probably just the starting values of the search, and the deviations made from them mean nothing.

So there are two questions, and they need separate answers. Whether the region can be judged at all depends on the full response grid. Whether the band can be judged in it depends on the coarser set of points. A single test at the coarse stride would be simpler, but it would throw away the sum's mean and deviations in the 500 Hz to 540 Hz example, and those are sound. I therefore use one helper, holdsGridPoint, which takes the stride as an argument, and call it once with 1 and once with BandStride.

I considered comparing only region.lowest with region.highest. That catches the reversed range, but it misses a range that falls between two grid points and one that lies entirely beyond the grid's ends. Asking whether a grid point lies within both ends covers all three, because no number can be at least 2500 and at most 400. It also avoids a special rule for reversed ends. I also considered testing the band's deviations for finite values afterwards, but that would depend on how the band marks an empty search, which this function should not need to know.

Widening a narrow region until it reaches a band point is another possibility, but I don't want it. The deviations are stated against the sum's mean in the region, and extremes taken at 486 Hz or 561 Hz would describe frequencies outside it. Leaving bandFigures empty is honest, and the field is already optional, so an absent value is a state its readers have to handle anyway. The Build window's response tab gets its figures from filterFigures, so the correction reaches it without any change to the signature.

When the region is kept but holds no band point, the band is computed over AudibleRange, as it already is without a region. The per-build extremes in figures.band then describe the audible range and must not be compared with the region's mean. For that reason the same optional, bandRange, decides both the range that is asked for and whether bandDeviations is called, so the two cannot disagree.

The check lines should not change. The strays line needs regionFigures, which a region without grid points does not produce. The extension lines are defined by grid points within the region, so such a region gives none today either. A line telling the builder that the crossovers are the wrong way round might be useful, but it would be new wording and is a separate decision.

A test should pin three designs with acoustic outputs. The reversed one should give no region, no regionFigures and no bandFigures, while a band still exists. The 500 Hz to 540 Hz one should keep region and regionFigures but have no bandFigures. An ordinary one, with LowPass and Mid-HighPass at 300 Hz and the other pair at 3000 Hz, should keep its region from 150 Hz to 6000 Hz and all its figures. The electrical path never sets a region, so it keeps asking for the band over AudibleRange.

@@ -2,9 +2,11 @@
  * Gathers everything the response of a built filter shows into one FilterFigures: the curves of
  * the chosen and the ideal parts, the tolerance band, and either the acoustic figures in the
  * crossover region or the electrical sum's extremes. The region is found first, because the band
- * is computed over it (or over AudibleRange without it), and the region figures feed the band's
- * deviations. Check lines are appended in a fixed order: the acoustic checks, then the design
- * checks, then each way's stage checks in WayTable order.
+ * is computed over it (or over AudibleRange where it holds none of the band's points), and the
+ * region figures feed the band's deviations. A region without a point of the response grid, as
+ * crossovers set the wrong way round give, counts as none. Check lines are appended in a fixed
+ * order: the acoustic checks, then the design checks, then each way's stage checks in WayTable
+ * order.
  */
 #include "calc/response/filter_figures.h"
 
@@ -12,8 +14,46 @@
 #include "calc/value_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace crossover {
+
+namespace {
+
+// Whether a range holds a point of the response grid, looking at every stride-th point from the
+// first. A range that ends below its start holds none.
+bool holdsGridPoint(const FrequencyRange& range, std::size_t stride) {
+    const std::span<const double> grid = responseGrid();
+    for (std::size_t i = 0; i < grid.size(); i += stride) {
+        if (grid[i] >= range.lowest && grid[i] <= range.highest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The crossover region, where the sum has points to be judged at; nothing where the crossovers
+// leave it reversed, between two grid points or beyond the grid.
+std::optional<FrequencyRange> judgedRegion(const FilterParts& parts) {
+    const std::optional<FrequencyRange> region = crossoverRegion(parts);
+    if (region && !holdsGridPoint(*region, 1)) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The region again, where the band has points in it too: the band is computed at fewer points
+// than the sum, so a narrow region can hold some of the sum's and none of the band's.
+std::optional<FrequencyRange> judgedBandRange(const std::optional<FrequencyRange>& region) {
+    if (region && !holdsGridPoint(*region, BandStride)) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+} // namespace
 
 std::string unevenDriversLine() {
     return "Load a response for every way, or for none, to see the acoustic sum.";
@@ -45,10 +85,12 @@
     figures.chosen = responseCurves(parts);
     figures.ideal = responseCurves(built.ideal, SumGroupDelay::NotWanted);
     if (outputs.acoustic) {
-        figures.region = crossoverRegion(parts);
+        figures.region = judgedRegion(parts);
     }
-    // Without a region (electrical outputs, or no region found) the band spans AudibleRange.
-    figures.band = toleranceBand(parts, figures.region.value_or(AudibleRange));
+    // Without a region (electrical outputs, or no region found), or with one too narrow to hold
+    // any of the band's points, the band spans AudibleRange.
+    const std::optional<FrequencyRange> bandRange = judgedBandRange(figures.region);
+    figures.band = toleranceBand(parts, bandRange.value_or(AudibleRange));
 
     if (outputs.acoustic) {
         const auto& sumCurve = figures.chosen.way(Way::Sum);
@@ -56,8 +98,8 @@
             figures.regionFigures = regionFigures(parts, *sumCurve, *figures.region);
         }
         // Deviations are taken from the sum's mean in the region, so both the region figures and
-        // the band must exist.
-        if (figures.regionFigures && figures.band) {
+        // the band must exist, and the band must have been computed over the region.
+        if (figures.regionFigures && figures.band && bandRange) {
             figures.bandFigures = bandDeviations(*figures.band, figures.regionFigures->meanDb);
         }
         if (!outputs.summable()) {
